Variable fonts, and fonts whose fontconfig pattern carries features or variations, get their glyph outlines by tracing what the engine draws. Tracing takes longer and turns each curve into a cubic, although nothing in these fonts needs it, because their outlines are in the file. Outlines for such fonts should come from the file in its own lines and curves, at the axis position that the engine uses. Quadratic curves in the result are expected. Fonts with forced bold or a matrix must still be traced, and `asciiShaper()` must still return nullptr for all of these fonts.

`makeOutline()` has two sources for an outline. If `plain_` exists, it calls `readOutline()`, which takes the glyph from the font file in its own lines and curves. Otherwise it calls `traceOutline()`, which returns the glyph as the engine draws it, with cubic curves only, and takes longer. The choice hangs entirely on `plain_`, and the constructor makes `plain_` only when `isUnaltered()` is true.

`isUnaltered()` answers a question about shaping as well as drawing. It returns false for `FC_EMBOLDEN`, `FC_VARIABLE`, `FC_MATRIX`, `FC_FONT_FEATURES` and `FC_FONT_VARIATIONS` alike. For ASCII shaping that is right, since any of them can make plain HarfBuzz differ from the engine. For outlines it is too strict. Forced bold and a matrix change the shape after the file is read, but a variation only picks a position on axes that the file defines, and a feature only picks which glyph is used. By the time `makeOutline()` has a glyph number, that choice is already made.

So I want to separate the two questions. A new predicate, `drawsFileOutlines()`, checks only `FC_EMBOLDEN` and `FC_MATRIX`. `isUnaltered()` then builds on it and adds the variable flag, features and variations. Its result is the same for any pattern, because the five properties are still tested in the same way: the two flags by value, the other three by mere presence. A small helper, `has()`, takes over the presence test that the loop does now.

The simplest way to use this would be to fill `plain_` for these fonts too and guard `holdsAscii_` separately. I decide against it. The class documents `plain_` as absent for a font that the engine alters, and `asciiShaper()` lists variable fonts and fonts with their own features among the altered ones. Giving `plain_` a second meaning would leave that description wrong and make it easy to hand out a shaper that disagrees with the engine. Instead, `makeOutline()` makes a HarfBuzz font for the call and drops it afterwards.

The cost of that is acceptable. `hb_font_create()` makes a font object over the face that the engine already holds, so the file is not loaded again. The caller in the thread's text code also stores each outline under a key, so a glyph should probably be asked for once per font as long as its outline stays there. I expect this to be cheaper than tracing, but I have not measured it.

A variable font needs one more thing. `makePlainFont()` sets the scale and nothing else, so it does not carry over the coordinates that the engine has chosen. Reading from it directly could give the regular weight where the engine draws bold. The new `makePlacedFont()` therefore takes the normalized coordinates from the engine's HarfBuzz font and sets them on the new one. I prefer this to parsing the `FC_FONT_VARIATIONS` string, because the string would have to be combined with the axis defaults and possibly a named instance. The engine has probably done all of that already when it set up its own font.

Take a variable font with one weight axis, which the engine sets to the axis maximum, and no forced bold or matrix. Today `FC_VARIABLE` makes `isUnaltered()` return false, `plain_` stays null, and `makeOutline()` calls `traceOutline()`, so a quadratic curve in the file comes back as a cubic. With the new code `plain_` is still null, but `drawsFileOutlines()` is true. `hb_font_get_var_coords_normalized()` gives a count of 1 and the coordinate 16384, which is 1.0 in HarfBuzz's fixed-point format. The new font gets that coordinate, and `readOutline()` returns the heavy design with its quadratic curve intact.

Now take a static font whose pattern holds the feature `tnum=1`. Today it is traced as well, because the mere presence of `FC_FONT_FEATURES` is enough. With the new code the coordinate count is 0, so nothing is set and the glyph is read at the only design the font has. If the same font also has a matrix for a forced slant, `drawsFileOutlines()` returns false and `traceOutline()` is called exactly as it is now. A variable font with forced bold takes that route too, since its extra weight is not in the file.

The temporary font has to be destroyed on every way out, including when `readOutline()` throws because it cannot allocate. A `std::unique_ptr` with a deleter that calls `hb_font_destroy()` covers that, and it needs the `<memory>` header. The engine's own HarfBuzz font is only read and stays with the engine. The comment in the constructor also needs to say that `plain_` is the font that is kept, because it will no longer be the only one made.

Callers will notice that outlines of these fonts can contain `AddQuadCurveToPoint` elements, and that points may differ slightly from the traced ones. `makeOutline()` already returns such elements for unaltered fonts whose files use quadratic curves, so its users should cope. One thing still has to be checked: `readOutline()` must draw through HarfBuzz functions that respect the font's coordinates, which is probably so given that it takes an `hb_font_t`.

A test should load a variable TrueType font at two weights and check that the same glyph has different outlines, that both contain quadratic curves, and that their bounding boxes are close to those of the traced outlines. It should also check that `asciiShaper()` is null for that font. A second case with a forced slant should confirm that the outline still leans, which pins down that a matrix keeps leading to `traceOutline()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <atomic>
+#include <memory>
 
 #include <hb.h>
 #include <pango/pangocairo.h>
@@ -14,6 +15,12 @@
 
 namespace {
 
+struct FontDestroyer {
+    void operator()(hb_font_t* font) const noexcept { hb_font_destroy(font); }
+};
+/// A HarfBuzz font that is destroyed with its scope.
+using ScopedFont = std::unique_ptr<hb_font_t, FontDestroyer>;
+
 // Shared by all threads; the first number given is 1.
 std::uint32_t nextNumber() noexcept {
     static std::atomic<std::uint32_t> last = 0;
@@ -26,16 +33,25 @@
     return FcPatternGetBool(pattern, flag, 0, &set) == FcResultMatch && set;
 }
 
+// Whether the pattern has the property at all, whatever its value.
+bool has(FcPattern* pattern, const char* property) {
+    FcValue value;
+    return FcPatternGet(pattern, property, 0, &value) == FcResultMatch;
+}
+
+/// Whether the outlines that the engine draws are those of the file, at some position on its axes.
+bool drawsFileOutlines(FcPattern* pattern) {
+    // Forced bold and a matrix are applied after the file is read. Variations only pick a position
+    // on the font's axes, and features only pick among its glyphs.
+    return !isSet(pattern, FC_EMBOLDEN) && !has(pattern, FC_MATRIX);
+}
+
 /// Whether the engine takes the file as it is.
 bool isUnaltered(FcPattern* pattern) {
-    // Forced bold, a variable font, or any matrix, feature or variation means the engine draws
-    // something other than the file, so plain HarfBuzz would differ.
-    if (isSet(pattern, FC_EMBOLDEN) || isSet(pattern, FC_VARIABLE)) return false;
-    for (const char* alteration : {FC_MATRIX, FC_FONT_FEATURES, FC_FONT_VARIATIONS}) {
-        FcValue value;
-        if (FcPatternGet(pattern, alteration, 0, &value) == FcResultMatch) return false;
-    }
-    return true;
+    // A variable font, or any feature or variation, leaves the outlines to the file but may change
+    // which glyphs are used and how wide they are, so plain HarfBuzz would shape differently.
+    if (!drawsFileOutlines(pattern) || isSet(pattern, FC_VARIABLE)) return false;
+    return !has(pattern, FC_FONT_FEATURES) && !has(pattern, FC_FONT_VARIATIONS);
 }
 
 // Every code from space to tilde must map to a glyph; one missing is enough for false.
@@ -59,6 +75,16 @@
     return plain;
 }
 
+/// A plain font at the position on the axes that the engine uses.
+ScopedFont makePlacedFont(PangoFont* font) {
+    ScopedFont placed(makePlainFont(font));
+    unsigned int axes = 0;
+    const int* position = hb_font_get_var_coords_normalized(pango_font_get_hb_font(font), &axes);
+    // A font without axes has one design and nothing to set.
+    if (axes > 0) hb_font_set_var_coords_normalized(placed.get(), position, axes);
+    return placed;
+}
+
 }  // namespace
 
 // The reference taken here is given back in the destructor.
@@ -66,8 +92,8 @@
     scaledFont_ = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
     FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(font));
     hasOutlines_ = isSet(pattern, FC_OUTLINE);
-    // A plain font is made only for outline fonts that the engine does not alter; the ASCII test
-    // needs it.
+    // A plain font is kept only for outline fonts that the engine does not alter; the ASCII test
+    // needs it. makeOutline() makes a passing one where just the outlines are the file's own.
     if (hasOutlines_ && isUnaltered(pattern)) plain_ = makePlainFont(font);
     holdsAscii_ = plain_ && holdsAscii(plain_);
     PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
@@ -96,7 +122,13 @@
 std::shared_ptr<const CGMutablePath> GlyphFont::makeOutline(std::uint32_t glyph) const {
     // A font of bitmaps gives an empty path.
     if (!hasOutlines_) return CGMutablePath::path();
-    return plain_ ? readOutline(plain_, glyph) : traceOutline(scaledFont_, glyph);
+    if (plain_) return readOutline(plain_, glyph);
+    // Forced bold and a matrix are not in the file, so their effect has to be traced.
+    FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(font_));
+    if (!drawsFileOutlines(pattern)) return traceOutline(scaledFont_, glyph);
+    // Not kept in plain_, which is for fonts that the engine does not alter.
+    const ScopedFont placed = makePlacedFont(font_);
+    return readOutline(placed.get(), glyph);
 }
 
 }  // namespace kx
